In the two group modes of the audio routing labels, "active-groups" and "active-groups-with-channels", an item names its group but does not say which channels are in it. The user has to select a group to find out. The description should be able to ask for this with the attribute "routing-label-group-channels". "count" shows how many labelled channels the group has, "numbers" shows their channel numbers with longer runs drawn together, and "names" shows their labels. The addition goes in brackets before the ";" and the group number. A group without labelled channels gets none. Without the attribute, or with an unknown value, items stay as they are.

The group modes build a map from group to an `int32_t`. A group enters the map with 0 when the loop meets one of its unmuted channels, and in `kLabelActiveGroupsWithChannels` the number goes up for each channel that ends up with a label. That number is then used once, to drop a group when it equals 0. The build therefore already knows something useful about the channels of a group, but it reduces this to a yes or no, and the item shows the group name, perhaps a colour name, and the group number.

For a list of groups this is thin. Two groups called "Drums" and "Perc" look the same whether they hold one channel or ten, and nothing in the text tells which channels they are. The loop has the channel index `i` and the finished `label` in hand exactly where it increments the counter, so the missing information only needs to be kept.

I want this as an option, because existing descriptions may have laid out their menus for the short text. The class already reads a setting such as "routing-label-disable-current" directly from its attributes during a build, so a text attribute read the same way fits. It needs no attribute handler, which also means that a value changed at run time takes effect at the next rebuild and does not trigger one.

Three values seem worth having. "count" is the shortest, "numbers" suits users who think in channel numbers, and "names" suits those who think in instruments. A boolean would force one of these on everybody. An unknown text maps to `EGroupChannels::kNone`, the same as an absent attribute. I prefer that to failing the whole list over a cosmetic setting.

The map value becomes a small struct, `SLabelledChannels`, with the channel indexes and the labels. A separate map for labels beside the counter would have to be kept in step with it, whereas one struct per group cannot drift. The size of `channels` replaces the counter, so the test that drops a group becomes `labelled.channels.empty()`, which is true exactly when the counter would have been 0.

Recording must now happen in both group modes, so its condition changes from `kLabelActiveGroupsWithChannels` to `groupModes`. This does not change which groups are listed, because the dropping test still checks the mode first: "active-groups" keeps a group with no labelled channel. In that mode the branch used to fall through to comparisons with other modes that could not match, so taking it earlier loses nothing.

Because "active-groups" can list a group without any labelled channel, `groupSuffix` returns an empty text for an empty channel list. Otherwise "numbers" and "names" would produce a pair of empty brackets, and "count" would produce "(0)". Leaving the addition out is the same rule for all three values and keeps such an item as it is today.

For "numbers" I draw runs together, since a group often holds neighbouring channels and a menu line is short. A run of three or more becomes a range, while a run of two stays as two numbers, because "5-6" is hardly shorter than "5, 6" and reads less directly. The loop visits channels in ascending order and adds each at most once, so `channelRanges` can look for successors without sorting. It uses `channelNumber`, so the numbers count from 1 like the other channel numbers of this list.

Take group 2 named "Drums" with the colour "Red", whose labelled channels have the indexes 0, 1, 2 and 4. Today the counter reaches 4 and the item is "Red Drums;3". With "numbers", `channelRanges` starts at index 0, extends the run to index 2 and writes "1-3", then writes "5" for index 4, so the item is "Red Drums (1-3, 5);3". With "count" it is "Red Drums (4);3". Without the attribute the suffix is empty and the item is still "Red Drums;3".

A second example shows the short run. With labelled channels 4 and 5, `channelRanges` finds a run that is only two long, sets `last` back to `k`, and writes "5". The next turn starts at the second channel and writes "6", which gives "(5, 6)". With "names" and the labels "Kick" and "Snare" for these two channels, the addition is "(Kick, Snare)".

The position of the addition matters. The item ends in ";" and the group number, and whatever reads the item probably takes the part after the ";" as the value. The addition therefore goes in before the ";", after the colour name and the group name. The marker for the current group is still put in front afterwards, so it stays the first thing in the text.

Labels are copied only when "names" is wanted, since the indexes are enough for the other values. That is why the attribute is read before the loop and not where the items are written. Outside the group modes it is not read at all, so the per-channel modes cannot be affected. `CString::join` does the joining, with a comma and a blank, which stays distinct from the "+" that joins several inputs within one label.

Long lists remain possible with "names" when a group has many channels. I do not cut them, because any limit would be a guess about the width of the menu. A description with little room can choose "count" or "numbers" instead.

Tests should first pin the default: no attribute and an unknown text both give today's items in both group modes. They should then check each value with the indexes 0, 1, 2 and 4, a run of exactly two, and a single channel. A muted channel should be missing from the addition, an unrouted group in "active-groups" should have no brackets, and the same group should still be dropped in "active-groups-with-channels". One case with a colour and the current group should fix the order of marker, colour, name, brackets and number.

@@ -1,6 +1,7 @@
 // The routing labels of an audio value list: internal channels and channel groups named after the inputs routed
 // to them, as mid/side pairs, with their side-chain sources, as channel numbers, one group per channel, or as
-// the list of groups in use.
+// the list of groups in use. The attribute "routing-label-group-channels" ("count", "numbers" or "names") makes
+// the items of that list also tell the labelled channels of each group.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -22,6 +23,84 @@
 CString channelNumber(int32_t channel)
 {
     return CString::fromInt(int64_t(channel) + 1);
+}
+
+// The numbers of channels, which must ascend, with three or more in a row drawn together: channels 0, 1, 2, 4
+// and 5 give "1-3, 5, 6".
+CString channelRanges(const std::vector<int32_t>& channels)
+{
+    CString text;
+    for (size_t k = 0; k < channels.size();)
+    {
+        size_t last = k;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        // A run of two is no shorter as a range: its second channel is left to the next turn.
+        if (last - k < 2)
+            last = k;
+        if (k)
+            text += ", ";
+        text += channelNumber(channels[k]);
+        if (last > k)
+        {
+            text += "-";
+            text += channelNumber(channels[last]);
+        }
+        k = last + 1;
+    }
+    return text;
+}
+
+// What a group item tells about the labelled channels of its group.
+enum class EGroupChannels
+{
+    kNone,    // nothing
+    kCount,   // how many there are: "(4)"
+    kNumbers, // their channel numbers: "(1-3, 5)"
+    kNames,   // their labels: "(Kick, Snare)"
+};
+
+// The value of "routing-label-group-channels"; an empty or unknown text asks for nothing.
+EGroupChannels parseGroupChannels(const CString& text)
+{
+    if (text == "count")
+        return EGroupChannels::kCount;
+    if (text == "numbers")
+        return EGroupChannels::kNumbers;
+    if (text == "names")
+        return EGroupChannels::kNames;
+    return EGroupChannels::kNone;
+}
+
+// The channels of one group that have a label, in ascending order.
+struct SLabelledChannels
+{
+    std::vector<int32_t> channels;
+    CPtrArray<CString> labels; // one per channel, filled for EGroupChannels::kNames only
+};
+
+// The text between a group's name and its number, with a leading blank. Empty when nothing is asked for or the
+// group has no labelled channel, so that no empty brackets appear.
+CString groupSuffix(EGroupChannels shown, const SLabelledChannels& labelled)
+{
+    if (shown == EGroupChannels::kNone || labelled.channels.empty())
+        return CString();
+    CString text;
+    switch (shown)
+    {
+    case EGroupChannels::kNone:
+        break;
+    case EGroupChannels::kCount:
+        text = CString::fromInt(int64_t(labelled.channels.size()));
+        break;
+    case EGroupChannels::kNumbers:
+        text = channelRanges(labelled.channels);
+        break;
+    case EGroupChannels::kNames:
+        CString::join(text, labelled.labels, CString(", "));
+        break;
+    }
+    return CString(" (") + text + ")";
 }
 
 // The routing as the UI parameters give it; channel indexes come from parameter values and may be anything, so
@@ -132,7 +211,11 @@
     const bool groupModes =
         m_routingLabelMode == kLabelActiveGroups || m_routingLabelMode == kLabelActiveGroupsWithChannels;
     // Ordered by group, which sets the order of the group items below.
-    std::map<int32_t, int32_t> groups; // group -> labelled channels
+    std::map<int32_t, SLabelledChannels> groups;
+    // Read at each build, so a changed attribute shows from the next rebuild on. The other modes
+    // have no group items and ignore it.
+    const EGroupChannels groupChannels =
+        groupModes ? parseGroupChannels(getAttrString("routing-label-group-channels")) : EGroupChannels::kNone;
     for (int32_t i = 0; i < channels; ++i)
     {
         // Comes before the group is recorded, so a group whose channels are all muted is not
@@ -141,7 +224,7 @@
             continue;
         const int32_t g = elementValue(kKindGrouping, i);
         if (groupModes)
-            groups.emplace(g, 0);
+            groups.try_emplace(g); // without labelled channels so far
         else if (g != m_currentGroup && !m_showAllGroups)
             continue;
 
@@ -175,8 +258,14 @@
         // "?".
         if (label.isEmpty())
             continue;
-        if (m_routingLabelMode == kLabelActiveGroupsWithChannels)
-            ++groups[g];
+        if (groupModes)
+        {
+            // Channels come in ascending order here, as channelRanges expects them.
+            SLabelledChannels& labelled = groups[g];
+            labelled.channels.push_back(i);
+            if (groupChannels == EGroupChannels::kNames)
+                labelled.labels.add(label);
+        }
         else if (m_routingLabelMode == kLabelActiveChannels)
             list.add(channelNumber(i));
         else if (m_routingLabelMode == kLabelFull)
@@ -213,7 +302,7 @@
     for (const auto& [g, labelled] : groups)
     {
         // "active-groups" also keeps groups whose channels are unrouted; this mode drops them.
-        if (m_routingLabelMode == kLabelActiveGroupsWithChannels && labelled == 0)
+        if (m_routingLabelMode == kLabelActiveGroupsWithChannels && labelled.channels.empty())
             continue;
         CString text = elementText(kKindGroupNames, g);
         if (withColours)
@@ -224,8 +313,9 @@
                 text = *colourNames[colour] + " " + text;
         }
         // Group numbers are shown from 1: group 2 named "Drums" with the colour "Red" becomes "Red
-        // Drums;3".
-        text = text + ";" + CString::fromInt(int64_t(g) + 1);
+        // Drums;3". The labelled channels belong to the text, so they stand before the ";": with
+        // "numbers" and channels 0, 1, 2 and 4 the same group becomes "Red Drums (1-3, 5);3".
+        text = text + groupSuffix(groupChannels, labelled) + ";" + CString::fromInt(int64_t(g) + 1);
         // The marker is added last so that it precedes the colour name too. The test for zero or
         // more keeps a group value of -1 from matching when no group is current.
         if (m_currentGroup >= 0 && g == m_currentGroup)
